The reordering code for lists with up/down buttons says the same thing in several ways. Each move action does its own end-of-list check, the row swap is written once for lists that save every move and again for lists that wait for "完成", and the comparison with the earlier order is a hand-written loop. Any change to how a move works has to be made in more than one spot. Please simplify this so that each rule is stated once. Moves within the list, the "完成" button, the discard question and the held swipe back must behave as they do today.

The class does one small job: it swaps a row with its neighbour and knows whether the new order still has to be sent. The code for that job is longer than the job, because several rules are written twice or spelled out by hand. I want each rule in one place, with the results the screens and their tests get today.

The first repetition is in the move actions. `moveUpAction` requires `tag() > 0` and `moveDownAction` requires `tag() < count - 1`. These look like two rules, but both say that the target row must exist. For an upward move the target is `tag - 1`, so `tag > 0` is the same as `to >= 0`. For a downward move the target is `tag + 1`, so `tag < count - 1` is the same as `to < count`.

That makes `moveRow` the natural home for the check. It already receives `from` and `to`, and it already refuses to work unless the list's status is `kStatusHasItems`. The actions then only guard against a null sender and turn the tag into a pair. The check has to stand before `editableRows()`, because a refused move at either end does not make a mutable copy of the rows today, and it should not start doing so.

Take four rows A, B, C, D. With tag 3, `moveDownAction` now evaluates `3 < 3` and does nothing. Under the new lines it calls `moveRow(3, 4)`, where `4 >= 4` returns before anything is touched. With tag 0, `moveUpAction` now stops at `0 > 0`, and later `moveRow(0, -1)` stops at `to < 0`. Tags 1 to 3 still move up and tags 0 to 2 still move down.

There is one difference for a tag that does not belong to the list at all. If an up button carries tag 6 in a list of four, the present code passes 6 and 5 on to `swapRows`, while the new check returns because 5 is not below 4. I have not confirmed what `swapRows` does with such indexes, but it probably refuses them, since its result is tested as a success flag. A tag taken from a loaded row never gets there, so I accept the earlier exit.

The second repetition is inside `moveRow`. The branch for `_savesEachMove` calls `swapRows` and then `finishAction`, and the other path takes a snapshot, calls `swapRows` with the same arguments and then calls `setFinishEnable`. The swap itself does not depend on the mode. Only what happens before it, the snapshot, and what happens after it differ. I keep one call, store its result in `moved`, and let the mode decide the rest.

The snapshot stays conditional on `!_savesEachMove`. Without that condition, a screen that sends every move would also record the earlier order, and `hasUnsentOrder` could then answer true for a list that has just been sent. A test for the recommended lists expects `hasUnsentOrder()` to equal `!eachMove` after a move, so this condition matters. The snapshot must also still come before the swap, and I keep the comment that says why.

It is tempting to go further and return at once whenever the swap fails. I decide against it. In the waiting mode the present code calls `holdSwipeBack(hasUnsentOrder())` even after a failed swap, and that call can bring the gesture back in line with the list's real state, for example after a reload. In the mode that saves each move, the method returns right after `finishAction()`, and I keep that too, because a screen's own `finishAction` may do anything, including closing the screen.

The snapshot loop clears `_orderBefore` and appends each row in turn. Constructing a `QList<sys::Value>` from the begin and end of `items()` gives the same values in the same order, in one statement. The element type and the member stay as they are, so the class declaration does not have to change.

`hasUnsentOrder` then compares that snapshot with the current rows through a size check and an index loop. `items()` already returns a `sys::ElementView`, whose equality compares the sizes first and then each element with `Value`'s own equality. If I wrap `_orderBefore` in the same view type, the whole loop becomes one comparison. I prefer this to `std::equal`, because the project's own type already defines this meaning and no further include is needed. The pointer check above it stays, since it is what makes an old snapshot stop counting after a reload.

With A, B, C, D loaded and tag 0 moved down, the rows become B, A, C, D. The present loop finds a difference at index 0 and returns true, and the view comparison is unequal for the same reason. If the row at tag 1 then moves up, the order is A, B, C, D again. The present loop runs to the end and returns false, and the new comparison finds the views equal and also yields false, so the swipe is freed in both versions.

Three smaller spots follow the same aim. `editableRows` asks the list data for its array up to three times; holding the array in a local variable lets the method read it once, store a mutable copy when needed and return that same pointer. `moveRow` compares this pointer with `_movedList`, so it is essential that the stored array and the returned array are one object. In `askBeforeDroppingOrder` an early return separates two alternatives that read better as a plain if and else, and nothing runs after `proceed()` in either form.

`setFinishEnable` tests the flag, assigns it and then tests the argument. The only call that has any effect is the first one with true: a call with false while the flag is false assigns false to false, and any call after the flag is set returns. One guard, `!enable || _finishEnable`, states this directly, and the body below it runs only when the button is to be shown. The public contract is the same.

No signature changes, so `EditCategoryViewController` and `RecommendListViewController` keep calling the move actions, `editableRows` and `askBeforeDroppingOrder` as they do. The introductory comment should say that `moveRow` drops a pair that leads out of the list. Tests should pin down both ends of a four-row list, a move followed by its reverse, and a screen that saves each move, where the finish action runs once per successful swap and no order is left unsent.

@@ -1,8 +1,9 @@
 /*
  * Moves rows of a loaded list by one place and tracks whether the new order still has to be sent.
- * The move actions turn a button's tag into a pair of indexes and moveRow swaps them, then either
- * calls finishAction or compares the list with a snapshot of its rows. That comparison decides
- * whether leaving asks first and whether the swipe back is held.
+ * The move actions turn a button's tag into a pair of indexes. moveRow drops a pair that leads out
+ * of the list, swaps the two rows and then either calls finishAction or compares the list with a
+ * snapshot of its rows. That comparison decides whether leaving asks first and whether the swipe
+ * back is held.
  */
 #include "framework/ReorderableListViewController.h"
 
@@ -20,14 +21,13 @@
 
 void ReorderableListViewController::moveUpAction(ZQObjectButton *sender)
 {
-    if (sender && sender->tag() > 0)
+    if (sender)
         moveRow(sender->tag(), sender->tag() - 1);
 }
 
 void ReorderableListViewController::moveDownAction(ZQObjectButton *sender)
 {
-    // Of four rows, tags 0 to 2 can move down; tag 3 has no row below it.
-    if (sender && sender->tag() < listData()->list()->count() - 1)
+    if (sender)
         moveRow(sender->tag(), sender->tag() + 1);
 }
 
@@ -35,10 +35,13 @@
 {
     // The copy is stored back in the list data, so later calls get the same array; moveRow
     // compares pointers to recognise it.
-    ZQListData *list = listData();
-    if (!list->list()->isMutable())
-        list->setList(list->list()->mutableCopy());
-    return list->list();
+    ZQListData *data = listData();
+    sys::ArrayPtr rows = data->list();
+    if (!rows->isMutable()) {
+        rows = rows->mutableCopy();
+        data->setList(rows);
+    }
+    return rows;
 }
 
 void ReorderableListViewController::moveRow(qint64 from, qint64 to)
@@ -46,21 +49,24 @@
     // Only the rows of a loaded list carry move buttons.
     if (listData()->status() != ZQListData::kStatusHasItems)
         return;
+    // The target must be a row too: of four rows, row 0 cannot move up and row 3 cannot move down.
+    if (to < 0 || to >= listData()->list()->count())
+        return;
     const sys::ArrayPtr list = editableRows();
+    // A reload brings a new list: its order is the one to compare with. The snapshot must come
+    // before the swap, or it would already hold the moved order.
+    if (!_savesEachMove && list != _movedList) {
+        const auto rows = list->items();
+        _movedList = list;
+        _orderBefore = QList<sys::Value>(rows.begin(), rows.end());
+    }
+    const bool moved = TableRowEdits::swapRows(tableView(), list, from, to);
     if (_savesEachMove) {
-        if (TableRowEdits::swapRows(tableView(), list, from, to))
+        if (moved)
             finishAction();
         return;
     }
-    // A reload brings a new list: its order is the one to compare with.
-    if (list != _movedList) {
-        // Must come before the swap, or the snapshot would already hold the moved order.
-        _movedList = list;
-        _orderBefore.clear();
-        for (const sys::Value &row : list->items())
-            _orderBefore.append(row);
-    }
-    if (TableRowEdits::swapRows(tableView(), list, from, to))
+    if (moved)
         setFinishEnable(true);
     // Moving a row down and up again restores the snapshot's order, which frees the swipe.
     holdSwipeBack(hasUnsentOrder());
@@ -71,14 +77,9 @@
     // After a reload the pointers differ, and the old snapshot no longer counts.
     if (!_movedList || _movedList != listData()->list())
         return false;
-    const qsizetype count = _movedList->count();
-    if (count != _orderBefore.size())
-        return true;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!(_movedList->at(i) == _orderBefore.at(i)))
-            return true;
-    }
-    return false;
+    const sys::ElementView<sys::Value> before(
+        _orderBefore.constData(), size_t(_orderBefore.size()));
+    return _movedList->items() != before;
 }
 
 void ReorderableListViewController::onBack(QObject *sender)
@@ -92,11 +93,10 @@
 
 void ReorderableListViewController::askBeforeDroppingOrder(std::function<void()> proceed)
 {
-    if (!hasUnsentOrder()) {
+    if (hasUnsentOrder())
+        CusAlertView::confirmDiscardingEdits(std::move(proceed));
+    else
         proceed();
-        return;
-    }
-    CusAlertView::confirmDiscardingEdits(std::move(proceed));
 }
 
 void ReorderableListViewController::viewDidAppear(bool animated)
@@ -129,9 +129,9 @@
 
 void ReorderableListViewController::setFinishEnable(bool enable)
 {
-    if (_finishEnable)
+    // Only the first call with true has an effect; the button then stays.
+    if (!enable || _finishEnable)
         return;
-    _finishEnable = enable;
-    if (enable)
-        setRightString([this](QObject *) { finishAction(); }, kDoneTitle);
+    _finishEnable = true;
+    setRightString([this](QObject *) { finishAction(); }, kDoneTitle);
 }
